In the client frame tests, two test bodies release what they borrowed from the test only in their last statements. One detaches the client's socket from a local CNetworkLink. The other removes the CMessageBox handler that writes into a local vector. When a fatal assertion ends either body early, that release is skipped, and the client or the message box keeps referring to a destroyed local. One honest failure can then turn into a crash or corrupt a later test. Both releases should happen however the body ends, and a passing run should behave as it does today.

Two tests in this file lend a local object to something that outlives the test body. ThePreStepSendsTheTicksInputAndFliesWithWhatTheServerDecodes builds a CNetworkLink on the stack, and attachNetwork points the client's m_socket at the client end of that link. LosingTheServerShowsWhyAndEndsTheApplication installs a CMessageBox handler whose lambda captures the local vector boxes by reference. Both tests know about the hazard, because their comments say that the socket has to be dropped first and the handler removed before the test returns. Both do it in the last statement of the body.

The cause of the problem is how googletest handles fatal assertions. A failed ASSERT macro is a plain return from the function. The work between the acquisition and the release probably contains several of them, since a test has to check that a message arrived before decoding it, and that a box was recorded before indexing it. Whenever one of these fires, the final statement is never reached. The cleanup is therefore missing in the one situation where it matters, which is a failing test.

As an example, suppose the server's end of the link receives nothing and the receive is checked with a fatal assertion. Today the body returns at once, link is destroyed, and m_socket still holds the address of its client end. The fixture's destructor then calls m_client->shutdown(), and the client with its CClientNetwork is released after that. Somewhere on that path the network probably touches its socket, which is gone by then. With the new lines the same return first sets m_socket to nullptr, then destroys link, and the fixture tears down a client without a socket.

The message box case reaches further, because the handler is static state of CMessageBox and survives the whole fixture. Suppose onConnectionLost shows no box, so boxes.size() is 0 where 1 is demanded. Today the body returns with the handler still installed, and its reference to boxes dangles. Any later test in the same process that shows a box would call emplace_back on a dead vector. With the new lines the handler is reset to nullptr before boxes goes out of scope, and the reported failure stays the only one.

I want the release tied to the scope, so I add a small class, CTestCleanup, to the anonymous namespace at the top. It stores a callable and runs it in its destructor. Turning the fatal assertions into expectations would be the wrong cure, because the statements after them rely on the checked condition. Moving the release into the fixture's destructor would not work either, since link and boxes are locals of the body and are already dead when that destructor runs. Repeating the release before each assertion would be easy to forget the next time somebody adds a check.

Declaration order is the detail that makes this correct. Locals are destroyed in reverse order, so detachSocket has to be declared after link, and removeHandler after boxes. I create each one directly after the call that makes the loan, which satisfies the order and leaves no assertion between the two. The same mechanism covers an exception that googletest catches around the test body, because unwinding also runs the destructors. Copying is deleted so that the release cannot run twice through a copied object.

The class is a template over the callable, and the argument is deduced from the constructor. The headers already use inline constexpr variables, so the language level is at least C++17 and the deduction is available. The lambda in the network test captures this to reach m_client, just as the body does now. The lambda in the message box test captures nothing. The old statements at the end of both bodies go away together with their comments, otherwise the release would be written twice and a reader would wonder which of the two counts.

On a passing run nothing observable changes. The socket is still detached after the last expectation and before link is destroyed, and the handler is still removed while boxes exists. No expected value changes and no check is dropped. I see no sensible way to pin the failure path with a test of its own, because that would need a deliberately failing assertion inside this suite. The thing to check is therefore that both tests still pass, and that a temporarily broken expectation in either one produces a single clean failure.

@@ -39,6 +39,22 @@
     // with EXPECT_EQ instead of a tolerance.
     constexpr float C_FRAME_STEP = 1.0f / 64.0f;
 
+    // Runs its action when the scope it lives in ends. A failed ASSERT returns from the test body at
+    // once, so a release written as the body's last statement would be skipped by a failing test.
+    // Declare it after the local that the action protects: locals are destroyed in reverse order.
+    template <typename TAction>
+    class CTestCleanup
+    {
+    public:
+        explicit CTestCleanup(TAction action) : m_action(std::move(action)) {}
+        ~CTestCleanup() { m_action(); }
+        CTestCleanup(const CTestCleanup&) = delete;
+        CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+    private:
+        TAction m_action;
+    };
+
     // Counts the steps the client asks of the weapons.
     class CStepCountingWeaponManager : public CGameWeaponManager
     {
@@ -163,6 +179,9 @@
     m_world.m_application->m_network = new CNetwork();
     CNetworkLink link(m_world.m_application->m_network, 1, SLossSettings{});
     attachNetwork(link);
+    // The link is a local of this test and dies before the fixture's client, so the client drops
+    // its socket first, also when an assertion below ends the test early.
+    const CTestCleanup detachSocket([this] { m_client->m_network->m_socket = nullptr; });
     spawn(0, Fighter);
     player().setControlledActor(0);
     // Tick and prediction lead get values other than zero so that a field missing from the message
@@ -198,9 +217,6 @@
     EXPECT_EQ(decoded.rotation, player().m_lastRotationCommand);
     // A second receive finds nothing, so one pre-step sends exactly one input message.
     EXPECT_FALSE(link.server().receiveMessage(bytes));
-    // The link is a local of this test and dies before the fixture's client, so the client drops
-    // its socket here first.
-    m_client->m_network->m_socket = nullptr;
 }
 
 TEST_F(ClientFrameTest, WithoutAControlledShipTheStepRecordsNothingButWeaponsAndDebugFramesRun)
@@ -501,9 +517,11 @@
 {
     std::vector<std::pair<std::string, std::string>> boxes;
     // The handler stands in for the real box, which would wait for a click. It captures a local by
-    // reference, so it must be removed before the test returns.
+    // reference and would outlive the test, so the cleanup below takes it away while the vector
+    // still exists, also when an assertion ends the test early.
     Orvane::Platform::CMessageBox::setMessageHandler([&](const char* text, const char* caption)
                                                      { boxes.emplace_back(text, caption); });
+    const CTestCleanup removeHandler([] { Orvane::Platform::CMessageBox::setMessageHandler(nullptr); });
     CApplication* application = m_world.m_application.get();
     // A null text means that losing the connection in this state is ignored: no box, no quit.
     const struct
@@ -566,8 +584,6 @@
     EXPECT_EQ(application->m_state, CApplication::StateQuitting);
     EXPECT_EQ(m_client->m_quitReason, TClientQuitReason::ServerError);
     EXPECT_NE(m_log.read().find("Client: received error 'Server is full'\n"), std::string::npos);
-    // Takes the handler away while the vector it writes to still exists.
-    Orvane::Platform::CMessageBox::setMessageHandler(nullptr);
 }
 
 // The viewed ship's contacts of a step shake the camera, more the harder it hits them head on; each frame the
